The plan bar's help text and its check for a free task slot are about today, but the bar refreshes them only when the day store reports a change. If the app stays open past midnight and nothing is written, the bar still shows yesterday's open count and yesterday's answer on whether a move fits into the tasks. The bar should refresh both when the local calendar day changes, including soon after the computer wakes from a night asleep. People who leave the app running would then start the morning with a correct bar.

The constructor wires dayChanged to two sources, TodayStore::daysChanged and TodayStore::goalsChanged. Both mean that somebody wrote something. There is no third source, so nothing tells the bar that time has passed, although openCount and canAddToTasks both read m_services.today.today(), whose answer depends on the date as well as on the stored records.

The store files its day records under a local day key and derives todayKey() from its own now(). today() therefore probably returns a different record from the first moment after midnight, without any signal. The functions in this file are right whenever they are called, because they keep no copy. What goes stale is the binding: planHelp and canAddToTasks are properties notified by dayChanged, and QML does not evaluate them again until that signal arrives.

Take a bar left open on an evening with two open tasks and no empty slot. The loop in openCount contributes 2, and canAddToTasks returns false. After midnight, suppose the new day has no task texts yet. A direct call now gets 0 from the task loop, and true from canAddToTasks if the new record holds blank slots. The interface still shows the evening's values, because neither store signal has fired. With the new code, dayChanged goes out at the turn of the day and the bindings pick up the new values.

The store itself could announce midnight, and other views might profit from that. It would also change what daysChanged means for everything connected to it, and I have not checked whether some of those receivers treat the signal as a write. The bar's need is narrow, and dayChanged already carries exactly the right meaning here, so I keep the solution in this class's own implementation.

The public class stays as it is. A small file-local QObject, DayTurnWatch, holds the timer and the last known day key. The bar is its parent, so it lives exactly as long as the bar and the bar needs no new member. Clock::singleShot with the bar as its context would also work, but each round would have to set up a new one-time action and carry the remembered day along. One reusable timer next to one remembered key is easier to follow.

The obvious version is one timer set for the whole stretch until midnight, and I don't trust it. A long timer commonly counts only the time the machine is awake. If the laptop sleeps from 23:00 to 08:00, an hour-long timer set at 23:00 would go off around 09:00. The date can also move without midnight passing at all, when the user corrects the system time or changes the time zone.

So the wait is the time until local midnight, capped at longestWait, which is 60 seconds. At 14:00 there are 36,000,000 ms left and the timer gets 60,000. At 23:59:30 there are 30,000 ms left, and the timer gets exactly that, so the refresh lands on midnight. After the night asleep, at most about a minute of waiting remains once the machine is awake. A wake-up each minute that compares two short strings is a cheap price for that.

The lower bound, shortestWait, is one second and deals with the end of the day. A real timer may go off slightly early, and then the key is still the old one. Without a lower bound the watch could re-arm with waits of a few milliseconds or zero. With it, a check at 23:59:59.700 waits 1000 ms instead of 300 and sees the new day at 00:00:00.700, which nobody notices.

The check compares keys for inequality instead of testing whether midnight has passed. That covers a clock set backwards and a time zone change with the same comparison, and it means the minute checks are silent while the day stays the same. I take the key from todayKey() and the moment from the store's now(), so the watch and the record the bar reads agree on the date. The bar's own Clock is used only to create the timer, as the rule that code never makes a QTimer itself demands.

Inside check the timer is re-armed first and the signal is emitted last, after m_day has been updated. A receiver of dayChanged can run arbitrary code, so I want no member access after the emission. If a write to the store happens after midnight but before the next check, dayChanged is emitted for the write and then once more by the watch. The second one merely makes the bindings read the same values again, so I don't try to suppress it.

I deliberately leave the move on show alone at midnight. The class promises that the move and its failure last while the app runs, and a popover that closes by itself at twelve would surprise someone who is reading it. The watch therefore emits only dayChanged and never touches m_move, m_error or m_busy. An open popover simply gets an up-to-date answer on whether a slot is free.

The comment at the top of the file names the day store as what refreshes the help text and the free-slot check, so it has to mention the new day too. I also put a short remark in openCount and in canAddToTasks, since it is easy to read either function and assume that the store's signals cover every change of its result. That assumption is precisely what causes the stale bar.

A test should use a controllable clock and a spy on dayChanged. Starting at 23:58 local time without any store write, advancing one minute should give no signal, and advancing past midnight should give exactly one. A second midnight should give one more, which proves that the watch re-arms. A jump of several hours, followed by one minute of timer time, should also give one signal, and that stands for waking from sleep. Finally, destroying the bar and then advancing the clock should do nothing. The existing checks on the bar should not be affected unless one of them counts dayChanged across midnight or counts the clock's timers, which I still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Runs the plan bar: it counts what is open today, asks the plan service for one next move, and
- * carries that move into a task or a conversation. Changes in the day store refresh the help text
- * and the free-slot check through dayChanged. The request and the popover share m_move, m_error
- * and m_busy, and each change to them is announced by moveChanged.
+ * carries that move into a task or a conversation. Changes in the day store and the start of a new
+ * calendar day refresh the help text and the free-slot check through dayChanged. The request and
+ * the popover share m_move, m_error and m_busy, and each change to them is announced by
+ * moveChanged.
  */
 #include "PlanBarModel.h"
 
@@ -15,9 +16,69 @@
 #include "Text.h"
 #include "TodayStore.h"
 
+#include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Emits the bar's dayChanged when the local calendar day is another one than before. The day store
+// signals only what is written to it, while the record it gives as today's depends on the date too.
+// The watch is a child of the bar and goes with it.
+class DayTurnWatch : public QObject
+{
+public:
+    DayTurnWatch(Clock &clock, const TodayStore &today, PlanBarModel &bar)
+        : QObject(&bar)
+        , m_today(today)
+        , m_bar(bar)
+        , m_timer(clock.createTimer())
+        , m_day(today.todayKey())
+    {
+        m_timer->setSingleShot(true);
+        connect(m_timer.get(), &Timer::timeout, this, [this] { check(); });
+        arm();
+    }
+
+private:
+    // A timer that goes off a little before midnight is not started again with next to no wait.
+    static constexpr std::chrono::milliseconds shortestWait{1000};
+    // A timer may stand still while the computer sleeps, and the user may set the clock or the time
+    // zone. Short waits notice the new day soon after either.
+    static constexpr std::chrono::milliseconds longestWait{60 * 1000};
+
+    // Waits until the next local midnight, within the two bounds.
+    void arm()
+    {
+        const QDateTime now = m_today.now().toLocalTime();
+        const QDateTime midnight = now.date().addDays(1).startOfDay();
+        const std::chrono::milliseconds left(now.msecsTo(midnight));
+        m_timer->start(std::clamp(left, shortestWait, longestWait));
+    }
+
+    void check()
+    {
+        arm();
+        const QString day = m_today.todayKey();
+        if (day == m_day)
+            return;
+        m_day = day;
+        // Last, since a receiver may do anything, even destroy the bar.
+        Q_EMIT m_bar.dayChanged();
+    }
+
+    const TodayStore &m_today;
+    PlanBarModel &m_bar;
+    std::unique_ptr<Timer> m_timer;
+    QString m_day; // the key of the day the bar last answered for
+};
+
+} // namespace
 
 PlanBarModel::PlanBarModel(Services services, QObject *parent)
     : QObject(parent)
@@ -25,6 +86,8 @@
 {
     connect(&m_services.today, &TodayStore::daysChanged, this, &PlanBarModel::dayChanged);
     connect(&m_services.today, &TodayStore::goalsChanged, this, &PlanBarModel::dayChanged);
+    // Owned by this object as its parent.
+    new DayTurnWatch(m_services.clock, m_services.today, *this);
 }
 
 QString PlanBarModel::rudizOvHelp() const
@@ -34,6 +97,8 @@
 
 int PlanBarModel::openCount() const
 {
+    // The tasks are those of the current date, so the count can change at midnight without a signal
+    // from the store; DayTurnWatch announces that.
     int open = 0;
     for (const TodayTask &task : m_services.today.today().tasks) {
         if (!task.done && !task.text.isEmpty())
@@ -60,7 +125,8 @@
 
 bool PlanBarModel::canAddToTasks() const
 {
-    // The same slots the day store writes a new task into.
+    // The same slots the day store writes a new task into. They belong to the current date, so this
+    // answer too can change at midnight, announced by DayTurnWatch.
     for (const TodayTask &task : m_services.today.today().tasks) {
         if (Text::isSpaceBlank(task.text))
             return true;
